reduceDegrees has its own remainder arithmetic and end-point rules for 0..360, although wrapToRange in the same module already covers wrapping into an integer range. Keep that rule in one place so the two cannot drift apart, with every angle still reducing to the same value.

reduceDegrees splits its input into three cases. A negative angle takes the remainder by 360 and adds 360 unless the remainder is zero. An angle above 360 takes the same remainder but turns zero into 360. Anything else is returned as it is. Both branches compute `degrees % 360` and differ only in the 360 that the negative one adds to a nonzero remainder and in how they treat a whole number of turns. Together they describe a wrap into a closed range: coming from below stops at the first value that reaches 0, and coming from above stops at the first value that is no more than 360.

That is the job of wrapToRange, which brings a value into low..high by whole steps of high minus low. With 0 and 360 as the ends, the step is one full turn, so reduceDegrees can be a single call. I could instead merge the two branches around one shared remainder, but the module would still hold two statements of the same end rule. The comment at the top presents wrapToRange as a separate utility, so it should now also say that reduceDegrees is built on it.

The ends are where a mistake would hide. Today 720 has remainder 0 and gives 360; under the new call, one step of 360 down from 720 also lands on 360. For -360 the present code gives 0, and one step up gives 0 as well. An angle of -90 gives 270 both ways, and 0 and 360 themselves already lie inside the range and stay put. The distinction between 0 and 360 matters because sin 360 is documented as -0.

Very large angles need the wrapping to use division and a type wider than int; wrapToRange probably does both, but I have to check that before relying on it. INT_MIN must still give 232 and INT_MAX 127. The tests already pin those two values, along with all angles from -2000 to 2000 against a stepwise loop, so I see no need for new cases. The likely cost is a somewhat wider division for angles outside the range, which I accept for having one rule.

@@ -2,7 +2,7 @@
  * Looks up sine and cosine in one quarter-turn table and tangent in an eighth-turn one. Sine and
  * cosine first bring the angle into 0..360 with reduceDegrees, then mirror it into 0..90 and set
  * the sign by quadrant. Tangent clamps its angle instead. wrapToRange is independent of the tables
- * and works on any integer range.
+ * and works on any integer range; reduceDegrees is that same wrapping applied to 0..360.
  */
 #include "foundation/common/trigonometry.h"
 
@@ -61,21 +61,9 @@
 
 int reduceDegrees(int degrees)
 {
-    // Same result as adding or taking away 360 step by step, without the
-    // millions of steps a huge angle would take.
-    if (degrees < 0) {
-        const int r = degrees % 360;
-        // The remainder is zero or negative here, so -90 gives 270, while -360 gives 0 and not
-        // 360.
-        return r < 0 ? r + 360 : 0;
-    }
-    if (degrees > 360) {
-        const int r = degrees % 360;
-        // A positive whole number of turns stays at the upper end: 720 gives 360, and 370 gives
-        // 10.
-        return r == 0 ? 360 : r;
-    }
-    return degrees;
+    // Both ends belong to the range, so whole turns stop at the end they reach first: -360 gives 0
+    // and 720 gives 360. Other angles have one result either way: -90 gives 270, and 370 gives 10.
+    return wrapToRange(degrees, 0, 360);
 }
 
 // Sine is mirrored about 90° and negative past 180°: 200 reads entry 20 and returns -0.342020.
